The replay test for tovan matches trusts the saved file too readily. Its damaged copies cover a zero match count, a wrong stream count, a wrong offset and one cut. Copies naming a character, palette, damage index, stage or kind that the game does not have are not tried. The test also does not check what the file says about the match it came from, such as which side was human. Please cover those out-of-range values and further cuts, and check the file's description of the match, both as saved and after playback, so that a mistake points to the file itself.

The test records a versus-computer match, reads `replay000.rep` into `file` and later plays it back. Between those steps, the first case compares a second recording byte for byte and feeds damaged copies to `PlayBack`. That proves the recording is repeatable and that some broken files are refused. It leaves two gaps: which bad values are refused, and whether a good file describes the right match.

The damage table has four rows: a match count of 0, an input stream count of 0xFFFFFFFF, an offset 100 past the file size, and a cut 10 bytes into the input stream. All four concern how the file is framed. However, `CheckReplayFile` also promises that characters, stages, choices, palettes and handicaps are in range. If one of those range checks were lost, none of the four rows would notice, because they leave those fields at the values the recording wrote.

The table is also awkward to extend. The loop writes one byte only when `d.at == kMatchCountAt`, and otherwise writes four bytes, least significant first. Suppose I add a row for the palette of side A at byte 16 with the value 255. The present loop writes 255 to byte 16, then 0 to bytes 17, 18 and 19, so it also overwrites the auto guard, damage index and reserved bytes. The copy would probably still be refused, but a row should damage only the field it names.

So I give each row its own width. `bytes` is 1 for a single-byte field and 4 for a count or an offset, and 0 means that the file is cut at `at`. The palette row then changes byte 16 to 255 and leaves byte 17 alone. The match count no longer needs a branch of its own, and `SIZE_MAX` no longer has to stand for a cut whose real position sits in `value`.

One alternative is to decode the header, change a member and encode it again with `AppendReplayHeader`. That would avoid byte positions for the header, but a match record is encoded together with its streams, so I would need a second mechanism for side B and the stage. Byte positions serve the header, the record and the cuts alike, and the table already works that way. The new positions follow the field order of `ReplayHeader` and `ReplayMatch`. That order agrees with the match count at 14 and the first offset at 20, and the record's fixed fields add up to `kReplayMatchFieldsSize`, which is 14.

I pick the bad values so that no reasonable range could accept them. The characters use `kCharacterCount`, which is 11 while the ids run from 0 to 10. The kind uses `kReplayKindLast + 1`, which is 9, and the match count gets `kReplayMaxMatches + 1`, which is 11, one more than the header has offsets for. Palettes, damage indices and the stage use 0xFF, because I do not want this test to repeat their exact upper limits. I leave out `humanSide` and the auto guard bytes, since the description of the check does not state plainly what it does with odd values there.

The cuts get the same treatment. A file of 59 bytes ends one byte before the header does, and a file of 73 bytes ends one byte before the match's fixed fields do. A file that lacks only its final byte probably loses part of its last stream, because the four streams follow the fixed fields and nothing is meant to come after them. The existing cut inside the input stream stays at the same position, 88 bytes.

Every damaged copy now also goes straight to `CheckReplayFile`. `PlayBack` returning `nullopt` says that the match set-up refused the replay, but it does not say that the contents were the reason, since a copy that never reached the folder would probably give the same result. The direct call on the bytes in memory removes that doubt. The three existing expectations on playback and the two fighter pointers stay as they are.

The second gap concerns the good file. If recording and playback both swapped the sides of the header, the match might still play in step and the mistake would stay hidden. I therefore read the header with `ReadReplayHeader`, which needs the whole file to pass the check, and decode the record with `DecodeReplayMatchFields` at `ReplayMatchPosition`. The file must then describe one versus match, character 0 on both sides, stage 0 and the human side of the case. The record must also begin right after the header, which the damage rows depend on.

Palettes are the only thing that tells two tovans apart, because the match plan puts player 2 of a mirror match in the second palette. I require `paletteA` and `paletteB` to differ in the file. After playback I require `g_palette[c.humanSide]` to equal `paletteA` and the other side's palette to equal `paletteB`. With `humanSide` 1, side A is player 2, so `paletteA` must come back in `g_palette[1]`. The present lines check only the mode and human side at that point, so exchanged palettes would pass.

The checks on the description run in all four cases, because the human side matters to them and decoding a file already in memory costs next to nothing. The damaged copies stay with the first case, since a refusal of an impossible stage or palette should not depend on who was human. The header read is an `ASSERT_TRUE`, so the position passed to `subspan` always comes from a file that has passed the check.

The comment above the test class has to mention the new checks on the file, and the one above the damage function now says what kinds of damage it covers. The only new include is `<span>`. What remains to be confirmed by running the tests is the assumed order of the record fields, although 0xFF or 11 in those early bytes is very likely to be refused in any case.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,30 +38,62 @@
   return testsupport::PlayBackReplayFile(path, 77, kMaxFrames);
 }
 
-// Damaged copies of a real recording, each refused before a fighter is made.
+// What the saved file says of its match: one versus match of two tovans on
+// stage 0, the human side of the case, the two sides in different palettes,
+// and the match record right behind the header.
+void ExpectFileDescribesMatch(const Case& c, const ReplayHeader& header, const ReplayMatch& match) {
+  EXPECT_EQ(header.kind, kReplayKindVersus);
+  EXPECT_EQ(header.matchCount, 1);
+  EXPECT_EQ(header.humanSide, c.humanSide);
+  EXPECT_EQ(header.characterA, 0);
+  EXPECT_EQ(match.characterB, 0);
+  EXPECT_EQ(match.stage, 0);
+  EXPECT_NE(header.paletteA, match.paletteB) << "a mirror match";
+  EXPECT_EQ(ReplayMatchPosition(header, 0), kReplayHeaderSize);
+}
+
+// Damaged copies of a real recording (values out of range, counts and offsets
+// that do not fit, cuts), each refused before a fighter is made.
 void ExpectDamagedCopiesRefused(const testsupport::TempFolder& folder, const std::vector<uint8_t>& file) {
   struct Damage {
     const char* what;
-    size_t at;  // SIZE_MAX: cut the file here instead
+    size_t at;
+    int bytes;  // how many `value` takes; 0: cut the file at `at` instead
     uint32_t value;
   };
-  constexpr size_t kMatchCountAt = 14, kFirstOffsetAt = 20, kInputCountAt = kReplayHeaderSize + 14;
+  // Header fields, then those of the first match record.
+  constexpr size_t kCharacterAAt = 10, kKindAt = 13, kMatchCountAt = 14, kPaletteAAt = 16;
+  constexpr size_t kDamageIndexAAt = 18, kFirstOffsetAt = 20;
+  constexpr size_t kCharacterBAt = kReplayHeaderSize, kPaletteBAt = kReplayHeaderSize + 3;
+  constexpr size_t kDamageIndexBAt = kReplayHeaderSize + 5, kStageAt = kReplayHeaderSize + 6;
+  constexpr size_t kInputCountAt = kReplayHeaderSize + kReplayMatchFieldsSize;
   const Damage damages[] = {
-      {"match count 0", kMatchCountAt, 0},
-      {"a stream count of 0xFFFFFFFF", kInputCountAt, 0xFFFFFFFF},
-      {"an offset beyond the file", kFirstOffsetAt, static_cast<uint32_t>(file.size() + 100)},
-      {"cut inside the input stream", SIZE_MAX, static_cast<uint32_t>(kInputCountAt + 4 + 10)},
+      {"match count 0", kMatchCountAt, 1, 0},
+      {"more matches than the header has offsets", kMatchCountAt, 1, kReplayMaxMatches + 1},
+      {"a kind past the last", kKindAt, 1, kReplayKindLast + 1},
+      {"no such character on side A", kCharacterAAt, 1, kCharacterCount},
+      {"no such character on side B", kCharacterBAt, 1, kCharacterCount},
+      {"no such palette on side A", kPaletteAAt, 1, 0xFF},
+      {"no such palette on side B", kPaletteBAt, 1, 0xFF},
+      {"no such damage index on side A", kDamageIndexAAt, 1, 0xFF},
+      {"no such damage index on side B", kDamageIndexBAt, 1, 0xFF},
+      {"no such stage", kStageAt, 1, 0xFF},
+      {"a stream count of 0xFFFFFFFF", kInputCountAt, 4, 0xFFFFFFFF},
+      {"an offset beyond the file", kFirstOffsetAt, 4, static_cast<uint32_t>(file.size() + 100)},
+      {"cut inside the header", kReplayHeaderSize - 1, 0, 0},
+      {"cut inside the match's fixed fields", kInputCountAt - 1, 0, 0},
+      {"cut inside the input stream", kInputCountAt + 4 + 10, 0, 0},
+      {"cut before the last byte", file.size() - 1, 0, 0},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     std::vector<uint8_t> damaged = file;
-    if (d.at == SIZE_MAX) {
-      damaged.resize(d.value);
-    } else if (d.at == kMatchCountAt) {
-      damaged[d.at] = static_cast<uint8_t>(d.value);
+    if (d.bytes == 0) {
+      damaged.resize(d.at);
     } else {
-      for (int i = 0; i < 4; ++i) damaged[d.at + i] = static_cast<uint8_t>(d.value >> (8 * i));
+      for (int i = 0; i < d.bytes; ++i) damaged[d.at + i] = static_cast<uint8_t>(d.value >> (8 * i));
     }
+    EXPECT_FALSE(CheckReplayFile(damaged));
     folder.Write("replay\\replay900.rep", damaged);
     EXPECT_FALSE(PlayBack("replay\\replay900.rep").has_value());
     EXPECT_EQ(g_player1, nullptr);
@@ -71,7 +104,9 @@
 // A versus-computer match of two tovans on the default data, recorded to its
 // end and saved, then played back from its file from a fresh start: equal
 // frame by frame through the knock-out. A versus replay keeps no difficulty:
-// the computer's inputs are in the file. The first case also records a second
+// the computer's inputs are in the file. The file describes the match it came
+// from, and the playback takes the human side, the stage and both palettes
+// from it. The first case also records a second
 // time from the same seed and keys, which must give the same file, and
 // damaged copies of its file are refused before it still plays in step.
 class TovanMatchReplay : public ::testing::TestWithParam<Case> {};
@@ -85,6 +120,12 @@
   const int knockOut = testsupport::KnockOutFrame(recorded.digests);
   ASSERT_GT(knockOut, 0) << "the match ended in a knock-out";
   const std::vector<uint8_t> file = game.folder.Read("replay\\replay000.rep");
+  ReplayHeader header;
+  ASSERT_TRUE(ReadReplayHeader(file, header)) << "the saved file passes the check";
+  ReplayMatch match;
+  const size_t matchAt = static_cast<size_t>(ReplayMatchPosition(header, 0));
+  ASSERT_TRUE(DecodeReplayMatchFields(std::span<const uint8_t>(file).subspan(matchAt), match));
+  ExpectFileDescribesMatch(c, header, match);
   if (c.humanSide == 0 && c.difficulty == DIFFICULTY_NORMAL) {
     ASSERT_EQ(Record(c, 2024).code, testsupport::kToReplaySave);
     EXPECT_EQ(game.folder.Read("replay\\replay001.rep"), file) << "a second recording, byte for byte";
@@ -95,6 +136,9 @@
   ASSERT_TRUE(played.has_value());
   EXPECT_EQ(g_gameMode, MODE_VS_CPU);
   EXPECT_EQ(g_humanSide, c.humanSide);
+  EXPECT_EQ(g_stageId, match.stage);
+  EXPECT_EQ(g_palette[c.humanSide], header.paletteA) << "side A is the human side";
+  EXPECT_EQ(g_palette[1 - c.humanSide], match.paletteB);
   EXPECT_EQ(played->code, testsupport::kToReplaySelect) << "back to the replay list";
   // Equal through the knock-out; where the recording went on to the quotes
   // and the end menu, the playback ends.
